When an effect throws a C++ exception during a host call, the exception leaves the plug-in through the `AEffect` record's function pointers, and the host has no way to handle it. One failing effect can then end the whole session. Keep such failures inside the plug-in. A failed opcode should answer 0 and leave any text, chunk pointer or rectangle the host asked for empty. `effClose` should still answer 1 and let go of the effect. A failed replacing call should give silence, a failed accumulating call should add nothing further, and a failed parameter read should give 0.

The trampolines are the functions that the host calls through the `AEffect` record. Each one recovers the `AudioEffect` with `fromAeffect` and makes a virtual call: `dispatcher`, `process`, `processReplacing`, `processDoubleReplacing`, `setParameter` or `getParameter`. None of them has a handler around that call. Whatever the effect throws therefore continues into the host's frames, on the far side of a binary interface made of plain function pointers.

The host may be built with another compiler or written in another language, so it cannot be expected to catch a C++ exception from a plug-in. The most likely result is that the process terminates, and the user's other work goes with it. Ordinary code can trigger this: an effect that builds a string or resizes a vector can throw `std::bad_alloc` or `std::length_error` without any explicit `throw` in its source.

`effClose` has a second problem. The trampoline calls `dispatcher` first and `closedByHost` second, and the host's hold is dropped only in that second call. If the effect's `close` throws, `closedByHost` never runs. Even if the host survived the exception, the effect and its editor would stay allocated and the effect would never be marked closed.

I want to stop exceptions in the trampolines, because that is where C++ ends and the host begins. Handling them in `dispatcher` would be weaker. That function is virtual, so a derived class can do its own work before it reaches the base version, and the process and parameter calls do not pass through it at all. Asking every effect to catch its own exceptions would repeat the same duty in each effect, and one omission would bring the problem back.

All six trampolines need the same try block, so I put it in one small template, `finishes`, which runs a callable and answers whether it completed. It catches everything with `catch (...)`, since an effect can throw types that do not derive from `std::exception`. It is `noexcept`, which states its promise in the signature. What the host receives after a failure differs from call to call, so that decision stays in each trampoline.

For the dispatcher, 0 is the natural answer to a failure. The header describes 0 from the chunk operations as none, and opcodes that are not handled also get 0. The local `answer` starts at 0 and is assigned only when `dispatcher` returns, so an exception leaves it at 0 without a separate branch. An opcode that answers 0 on success as well gives the host no sign of the failure, but the interface has no other value for it.

The return value is not enough for opcodes that write through `ptr`. A host that asks for a parameter's display text may ignore the answer and simply print its buffer. If the effect threw before writing, that buffer holds whatever was there before; if it threw halfway, the text may have no terminator. `clearAnswer` therefore stores a terminating null for the text opcodes and a null pointer for `effGetChunk` and `effEditGetRect`. It tests `ptr` first, because a derived dispatcher could throw before anything has checked the pointer.

The text group in `clearAnswer` also includes `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`. These are probably answered by a derived dispatcher, but their calls arrive through the same trampoline and `ptr` is a character buffer for them too. `effSetProgramName` and `effSetChunk` must stay out of the switch, because there `ptr` is the host's own data for the effect to read, and writing to it would damage the host's copy.

As an example, take `effGetParamDisplay` with index 3 and a buffer that still holds the text "-6.0" from an earlier request, where the effect's display function throws `std::bad_alloc`. Under the present code the exception passes straight out of `dispatchTrampoline`. With the new code, `finishes` answers false, the first character of the buffer becomes `'\0'`, and the host gets 0 and shows an empty display. When the function succeeds, the text and the answer are the same as today.

For `effClose`, `closedByHost` has to run whether or not `close` finished, so I call it after the guarded call without looking at the result, and the trampoline answers 1 as it does now. The order must not change, because `closedByHost` may delete the effect. I leave `closedByHost` itself outside the guard. It drops the hold and may run destructors, and those are `noexcept` by default, so a handler there would give no real protection.

The audio calls need a different answer. `processReplacing` and `processDoubleReplacing` own the contents of the output buffers, so after a failure those buffers may hold a partial block or old memory, which is heard as noise. `silence` writes zeros to them, using `numOutputs` from the record and skipping null channel pointers. For an effect with `numOutputs` equal to 2 that throws after writing 10 samples of a 64-frame block, the host gets 64 zeros in each channel. It is a template on the sample type, so the float and double versions share one body.

The accumulating `process` must not be silenced. Its outputs already contain what the host has mixed in from other sources, and zeros would erase that signal as well. The best available result is to leave the buffers as they are when the exception is thrown. Undoing a partial addition would need a copy of the outputs before each block, which is too much work on the audio thread for a call that normally succeeds.

`setParameter` returns nothing, so its trampoline only has to contain the exception. `getParameter` has to return a float, and I choose 0.0f, which is also what the base class answers for a parameter it does not know. I do not tell the host about a failure through its callback. The interface has no opcode for it, and an extra call from the audio thread could cause trouble of its own. An effect that throws on each block pays the cost of the throw each time, which I accept because the host keeps running.

A test should use an effect whose virtual functions throw on demand and call it through the pointers in the record, since a direct call to the C++ methods does not pass through the trampolines. It should check that a failed text opcode answers 0 and leaves an empty string, that a failed `effGetChunk` leaves a null pointer, and that both replacing calls turn prefilled outputs into zeros. The accumulating call should keep its prefilled outputs when the effect throws before writing. For `effClose`, the test should see the answer 1 and the effect's destructor run. One case should throw an `int`, so that a later narrowing of the handler is noticed.

@@ -1,52 +1,127 @@
 /*
  * Connects the AEffect record to the C++ object. The constructor fills the record with trampolines
- * that recover the effect from the record's object field. dispatcher returns 0 for null pointers
- * on opcodes that need them, then maps each opcode to a virtual call. callHost returns 0 after
+ * that recover the effect from the record's object field and keep its exceptions away from the
+ * host. dispatcher returns 0 for null pointers on opcodes that need them, then maps each opcode to
+ * a virtual call. callHost returns 0 after
  * effClose or when there is no callback. Lifetime is counted: holds_ starts at 1 for the host,
  * closedByHost drops it, and the last releaseHold deletes the effect together with its editor.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/AEffEditor.h"
 
 namespace {
 
+// Runs one call into the effect and stops any exception it throws: the host calls through plain
+// function pointers and cannot be expected to handle a C++ exception. Answers whether the call
+// finished; each trampoline decides what the host gets when it did not.
+template <typename Call>
+bool finishes(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Empties what a failed opcode was to store through ptr, so that the host finds neither old memory
+// nor a half-written answer there. Opcodes whose ptr the effect only reads must not be listed: that
+// memory is the host's own data.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) {
+    return;
+  }
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The base dispatcher does not answer the next four, but a derived one may.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes zeros to the output channels. A replacing call that failed may have left them partly
+// written or untouched, and either could be heard as noise.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, VstInt32 frames) {
+  if (outputs == nullptr) {
+    return;
+  }
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::fill_n(outputs[channel], frames, Sample{});
+    }
+  }
+}
+
 // The record's function pointers: each reads the record's object field and
-// calls the effect. effClose also destroys the effect, after close().
+// calls the effect, and lets no exception of that call out to the host.
+// effClose also destroys the effect, after close().
 VstIntPtr VSTCALLBACK dispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt) {
   AudioEffect* effect = AudioEffect::fromAeffect(e);
+  // Stays 0 when dispatcher throws.
+  VstIntPtr answer = 0;
+  const bool finished = finishes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
   // dispatcher (which calls close()) must run before closedByHost, because closedByHost may delete
   // the effect; nothing may touch effect after it. The host gets 1 here whatever dispatcher
-  // answered.
+  // answered, and its hold goes even when close() threw.
   if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
     effect->closedByHost();
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  if (!finished) {
+    clearAnswer(opcode, ptr);
+  }
+  return answer;
 }
 
 void VSTCALLBACK processTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  AudioEffect::fromAeffect(e)->process(inputs, outputs, frames);
+  // process adds to what the host has already mixed into outputs, so a failed call must not silence
+  // them: that would erase the other signals too.
+  finishes([&] { AudioEffect::fromAeffect(e)->process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  AudioEffect::fromAeffect(e)->processReplacing(inputs, outputs, frames);
+  if (!finishes([&] { AudioEffect::fromAeffect(e)->processReplacing(inputs, outputs, frames); })) {
+    silence(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK processDoubleReplacingTrampoline(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-  AudioEffect::fromAeffect(e)->processDoubleReplacing(inputs, outputs, frames);
+  if (!finishes([&] { AudioEffect::fromAeffect(e)->processDoubleReplacing(inputs, outputs, frames); })) {
+    silence(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* e, VstInt32 index, float value) {
-  AudioEffect::fromAeffect(e)->setParameter(index, value);
+  // There is no answer to give, so a failure is only kept from the host.
+  finishes([&] { AudioEffect::fromAeffect(e)->setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterTrampoline(AEffect* e, VstInt32 index) {
-  return AudioEffect::fromAeffect(e)->getParameter(index);
+  // Stays 0 when getParameter throws, the same value the base class answers.
+  float value = 0.0f;
+  finishes([&] { value = AudioEffect::fromAeffect(e)->getParameter(index); });
+  return value;
 }
 
 // Opcodes whose ptr the effect writes through or reads from: a host that
